No test of the additive design builds one on behalf of a named model, although `build_additive_design` accepts a model name and fits pass one. A wrong prefix in an error, or a lost refusal of linearly dependent unpenalised columns, would go unnoticed here. Cover that path:

- missing-column and repeated-term errors start with the model's name;
- term builders' own errors stay as they are and come before the dependence refusal;
- dependent unpenalised columns are refused when a model is named, yet still built without one;
- naming a model leaves an identifiable design unchanged.

`build_additive_design` takes an optional model name as its third argument, and its declaration documents two effects. Errors about the term list start with that name instead of "Additive term", and unpenalised columns that are linearly dependent are refused. The fit entries give a name, while a design wanted only for its rows or layout does not. The tests for the additive design never take the named path.

The gap is easiest to see in `AdditiveErrorTest`. Its parameter record ends with `message`, and the test body calls `build_additive_design(c.terms, x)` with two arguments, so no case in the table can ask for a named model. The smallest useful step is an optional `model` member at the end of `ErrorCase` that defaults to `std::nullopt`, passed on as the third argument. The existing cases initialise the record as an aggregate and stop at `message`, so they keep passing no name and expect exactly the texts they expect now.

Take the terms `Cr{0, 2}` and `Re{7}` over the four columns of `mixed_x`. Today the test body can only build them without a name, and the documented form then gives "Additive term 1 reads column 7 but x has only 4 columns". With `model` set to "gam fit", the expected text becomes "gam fit: term 1 reads column 7 but x has only 4 columns". The word "Additive" disappears altogether rather than being preceded by the name, which is the kind of detail a whole-message comparison catches. This case also places an infinity in column 1 and uses a `k` of 2, so it shows that the column check still comes before any term builder.

The order of checks matters as much as the wording. One case gives the same cr term twice and then a re term that reads column 7, and it expects the missing column to be reported first. Two more cases combine `Cr{0, 4}` with `Parametric{0}`, which makes the unpenalised columns dependent, and then add a term that cannot be built. They expect the builder's message with no prefix: "CR spline needs k ≥ 3 (got 2)" in one, and the non-finite value at row 12 of column 1 in the other. The dependence test needs the written rows, so a builder failure has to win.

Repeated terms deserve a little more care. The declaration gives the named form as the model, the term numbers and then an abbreviated explanation. The rest of the sentence is probably identical to the unnamed one, but I prefer not to pin that here. A separate test therefore checks that the message starts with "gam fit: term 2 repeats term 0: ". Two identical cr terms are also linearly dependent in their unpenalised part, so the same assertion shows that the repeat is diagnosed as a repeat and not by the later rank test.

The refusal of dependent columns needs both halves in one test, because the difference between them is the behaviour. For `Cr{0, 4}` beside `Parametric{0}`, the cr penalty leaves a straight line in column 0 free. Together with the intercept, that line already contains the parametric column. `TermsMayShareAColumn` builds exactly those terms over 30 rows without a name and succeeds, and nothing asks what happens when a fit wants them. The new test builds the terms without a name and requires success, then names "gam fit" and requires `InvalidParameter` with a message that starts with that name.

I use three combinations, since the unpenalised space comes from different kinds of term. The second is two cr terms of column 0 with `k` equal to 4 and 6. Their dimensions differ, so they do not count as a repeat, yet both leave the same line free. The third is a te term over columns 0 and 1 beside `Parametric{1}`, where the free line sits inside a tensor product's null space. I check only the start of these messages, because the declaration promises no more about their wording.

The opposite risk is a named model that disturbs a sound design. A cr term of column 0, a re term of column 3 and a te term of columns 1 and 2 leave the intercept, three lines and one product free, and these are independent on 200 random rows. The last test builds that list with and without a name. It compares the predictor, the matrix, every penalty, the ranks, the log pseudo-determinants and `null_space_dim` exactly. An approximate comparison would be weaker for no benefit, because the name should only add a check.

I considered putting the dependence cases in the error table as well, but that table compares whole messages and never builds the same terms twice. A mode for prefix comparison would complicate each row for the sake of a few, so separate tests read better.

The only supporting change is to include `<optional>` and `<string_view>`, which the new member's type needs. Prefix checks use `starts_with` on `std::string`, which is available because the project's headers already rely on C++20. The name "gam fit" is arbitrary, and production code and existing expectations stay as they are.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -296,6 +298,8 @@
   std::vector<TermSpec> terms;
   bool nan_in_column_1;
   std::string message;
+  // The model the design is built for, as a fit gives it; none by default.
+  std::optional<std::string_view> model = std::nullopt;
 };
 
 class AdditiveErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -304,7 +308,7 @@
   const ErrorCase& c = GetParam();
   Matrix x = mixed_x(30, 7);
   if (c.nan_in_column_1) x(12, 1) = std::numeric_limits<double>::infinity();
-  const auto r = build_additive_design(c.terms, x);
+  const auto r = build_additive_design(c.terms, x, c.model);
   ASSERT_FALSE(r.ok()) << c.name;
   EXPECT_EQ(r.error().kind(), QuarnError::Kind::InvalidParameter) << c.name;
   EXPECT_EQ(r.error().message(), c.message) << c.name;
@@ -347,9 +351,49 @@
         ErrorCase{"tps_checks", {term::Parametric{0}, term::Tps{{0, 1}, 3}}, false,
                   "tp term of columns (0, 1) needs k > 3, more basis functions than its unpenalised constant "
                   "and 2 slopes; got k=3"},
+        ErrorCase{"model_names_missing_column", {term::Cr{0, 2}, term::Re{7}}, true,
+                  "gam fit: term 1 reads column 7 but x has only 4 columns", "gam fit"},
+        ErrorCase{"model_columns_before_repeats", {term::Cr{0, 4}, term::Cr{0, 4}, term::Re{7}}, false,
+                  "gam fit: term 2 reads column 7 but x has only 4 columns", "gam fit"},
+        ErrorCase{"model_builder_error_before_dependence", {term::Cr{0, 4}, term::Parametric{0}, term::Cr{2, 2}},
+                  false, "CR spline needs k ≥ 3 (got 2)", "gam fit"},
+        ErrorCase{"model_non_finite_before_dependence", {term::Cr{0, 4}, term::Parametric{0}, term::Parametric{1}},
+                  true, "column 1 has a non-finite value at row 12", "gam fit"},
         ErrorCase{"multi_checks", {term::TensorInteraction{{0, 1}, {4}, cr_margins(2)}}, false,
                   "n-margin tensor term: cols (2), k (1), bs (2) lengths must match"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A repeated term is reported as a repeat under the model's name, not as the
+// linear dependence it also is.
+TEST(AdditiveDesign, RepeatsAreReportedUnderTheModelsName) {
+  const Matrix x = mixed_x(40, 12);
+  const auto r = build_additive_design({term::Cr{0, 4}, term::Re{3}, term::Cr{0, 4}}, x, "gam fit");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), QuarnError::Kind::InvalidParameter);
+  EXPECT_TRUE(r.error().message().starts_with("gam fit: term 2 repeats term 0: ")) << r.error().message();
+}
+
+// Terms whose unpenalised parts share a straight line are refused when the
+// design is for a model, and built when only its rows or layout are wanted.
+TEST(AdditiveDesign, DependentUnpenalisedColumnsAreRefusedOnlyForAModel) {
+  struct Case {
+    const char* name;
+    std::vector<TermSpec> terms;
+  };
+  const std::vector<Case> cases = {
+      {"cr_and_its_line", {term::Cr{0, 4}, term::Parametric{0}}},
+      {"cr_of_two_sizes", {term::Cr{0, 4}, term::Cr{0, 6}}},
+      {"te_and_a_margins_line", {term::Tensor{0, 1, 3, 4}, term::Parametric{1}}},
+  };
+  const Matrix x = mixed_x(200, 12);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(build_additive_design(c.terms, x).ok()) << c.name;
+    const auto r = build_additive_design(c.terms, x, "gam fit");
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().kind(), QuarnError::Kind::InvalidParameter) << c.name;
+    EXPECT_TRUE(r.error().message().starts_with("gam fit")) << c.name << ": " << r.error().message();
+  }
+}
 
 // A term penalised in every direction may be repeated: re and tp.
 TEST(AdditiveDesign, RepeatsPenalisedInEveryDirectionAreBuilt) {
@@ -440,6 +484,20 @@
   EXPECT_EQ(polled.penalty_log_dets, plain.penalty_log_dets);
 }
 
+TEST(AdditiveDesign, AModelOnAnIdentifiableDesignChangesNothing) {
+  const Matrix x = mixed_x(200, 13);
+  const std::vector<TermSpec> terms{term::Cr{0, 6}, term::Re{3}, term::Tensor{1, 2, 3, 3}};
+  const Design plain = build_additive_design(terms, x).value();
+  const Design named = build_additive_design(terms, x, "gam fit").value();
+  EXPECT_TRUE(named.predictor == plain.predictor);
+  EXPECT_EQ(named.x, plain.x);
+  ASSERT_EQ(named.penalties.size(), plain.penalties.size());
+  for (std::size_t j = 0; j < plain.penalties.size(); ++j) EXPECT_EQ(named.penalties[j], plain.penalties[j]);
+  EXPECT_EQ(named.penalty_ranks, plain.penalty_ranks);
+  EXPECT_EQ(named.penalty_log_dets, plain.penalty_log_dets);
+  EXPECT_EQ(named.null_space_dim, plain.null_space_dim);
+}
+
 // Two terms may read the same column.
 TEST(AdditiveDesign, TermsMayShareAColumn) {
   const Matrix x = mixed_x(30, 8);
